The tracker hop tests cover address scopes, loopback paths and whole redirect chains, but they leave two parts of the guard without tests of their own: the scope taken from a host name alone, and the shared frame that checks a single hop. The transport's log also cannot tell a hop refused before connecting from one refused by the address it reached. Please pin both parts down, including a connection whose address cannot be read, and make that difference checkable. Add chains for a later private hop, a loopback redirect and proxied localhost names.

The opening comment of this test says that it checks two pure functions, one for addresses and one for loopback paths, and then the guard inside a client. The guard's header declares more than that. `ClassifyTrackerHost` gives the scope known from a host alone, and `RoundTripCheckingHop` is the frame that decides when a hop is checked. Both are exercised today only indirectly, through redirect chains.

The second weakness is in `ScriptedTransport`. It has a single log, `sent`, holding requests that got past the guard's trace. A hop refused from its host never reaches the transport, so it leaves no entry. A hop refused from its connection's address reaches the transport, is cancelled in the trace, and leaves no entry either. The two refusals therefore look the same in `sent`.

That difference matters because it is part of the frame's documented contract. A hop whose scope is known from its host is checked before it is sent, while a name reached directly is checked against the address its connection reached. If the first kind slipped into the second, a connection would be opened to an address that should have been refused outright, and `sent` would still be empty.

Today, an unscripted hop that reaches `RoundTrip` throws from `hops.at`, so some such mistakes would surface as an exception. That is a crude signal, because it depends on the case leaving the hop out of the script. I prefer to script the hop in every new single-hop case and compare counts, so that a mistake fails with the case's name beside it.

So I add a second log, `connected`, which `RoundTrip` fills right after the lookup and before the trace callback runs. The order is important: the callback may cancel the request, and the entry must exist whatever the callback decides. The meaning of `sent` stays as it is, so the counts already expected by the chain cases are untouched.

Take a literal `10.0.0.5` and a name `t.example` that reaches `192.168.1.2:80`, both with a check that refuses. With only `sent`, both give zero entries. With `connected` as well, the literal gives 0 and 0, while the name gives 1 connected and 0 sent. These pairs are what the new single-hop test states.

I considered adding a connection count to each chain case instead. That would touch every row of the table for a property that belongs to one hop, and a chain mixes several hops into one number. Calling `RoundTripCheckingHop` directly is simpler: the transport is `next`, the check is a lambda that accepts or refuses as the row says, and nothing follows redirects.

The lambda also records the scope it is given in an `std::optional`, so a row can state that the check is not asked at all. I need that for the unreadable address. When the transport reports an empty remote address, or text that is no address, there is no scope to judge, and the refusal must carry the `unconfirmed` text. Those rows use a check that would accept, so the refusal can only come from the frame itself.

The proxied rows need care with the reported address. There the connection reaches the proxy, so a remote of `127.0.0.1:1080` says nothing about the tracker. The check must be given `AddressScope::kGlobal` for `t.example`, not the loopback scope of the proxy. A refusal must also come before any connection, because the name alone settles the scope when a proxy resolves it.

One row reports `[::1]:80` as the reached address. The connection interface documents the bracketed form for IPv6, and that is the form in which splitting the port from the address can most easily go wrong. The expected scope is `AddressScope::kLoopback`. The check accepts this hop, so the row also shows that such an address is read properly and not treated as unconfirmed.

For the host classifier I use a plain table like the one for paths. Literals get the same scope with and without a proxy, since no lookup is involved. With a proxy, `tracker.localhost` gives `AddressScope::kLoopback`, but `localhost.example` and `notlocalhost` give `AddressScope::kGlobal`. The last two guard against a comparison that matches a mere prefix or suffix. Without a proxy, `t.example` gives `std::nullopt`, because only the connection can tell.

I leave a bare `localhost` without a proxy out of that table. The header's wording can be read as loopback from the name alone or as a name to be checked by its connection, and a test should not settle that by guessing. With a proxy the wording is clear, and the existing chain for `http://localhost:8080/x` already agrees with it.

Four chains belong beside the existing ones. Two global hops followed by `http://10.0.0.5/announce` must end in the redirect refusal after 2 sent requests, which shows that the rule outlives the first redirect. A loopback tracker at `/announce` that redirects to `/admin` must get the path refusal after 1. Through a proxy, `tracker.localhost` with `/announce` is answered when asked first, but refused as a redirect target from a global name.

The opening comment has to change with all this. It speaks of two pure functions and says that the transport logs a request only when the trace left it uncancelled, which is no longer true once a second log exists. I rewrite it to name the host classifier and the frame test, and to explain what each log means. I also include `<optional>` directly, since the tables now use it.

@@ -1,17 +1,19 @@
 /*
- * Checks how tracker requests are limited by the address they reach: first the two pure functions
- * that sort addresses and loopback paths, then the guard itself inside a client. For the chain
- * tests a scripted transport sits below a pool client, the guard wraps that pool, and an outer
- * client sends through the guard. Each hop's scripted remote address reaches the guard through the
- * request's connection trace, and the transport logs a request only if the trace left it
- * uncancelled. The log therefore separates hops refused before sending from hops that were
- * answered.
+ * Checks how tracker requests are limited by the address they reach: first the three pure functions
+ * that sort addresses, hosts and loopback paths, then the guard itself inside a client, and last
+ * the frame that checks a single hop. For the chain tests a scripted transport sits below a pool
+ * client, the guard wraps that pool, and an outer client sends through the guard; the frame test
+ * calls the transport through the frame alone. Each hop's scripted remote address is reported
+ * through the request's connection trace. The transport keeps two logs: every hop that got a
+ * connection, and the hops that the trace left uncancelled. A hop refused by its host is in
+ * neither, a hop refused by its connection's address only in the first.
  */
 #include "torrent/peers/detail/tracker_hop_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace qorv::torrent::detail {
 namespace {
@@ -38,6 +40,27 @@
   for (const auto& c : cases) EXPECT_EQ(ClassifyTrackerAddress(make_address(c.ip)), c.scope) << c.ip;
 }
 
+// What a host tells before any connection. A literal has its scope with or without a proxy; a name
+// has one only through a proxy, where "localhost" must match as a whole label at the end.
+TEST(TrackerHopGuardTest, HostScopes) {
+  struct Case {
+    const char* host;
+    bool via_proxy;
+    std::optional<AddressScope> scope;  // nullopt: only the connection can tell
+  } cases[] = {
+      {"127.0.0.1", false, AddressScope::kLoopback},  {"127.0.0.1", true, AddressScope::kLoopback},
+      {"::1", false, AddressScope::kLoopback},        {"192.168.1.1", false, AddressScope::kPrivate},
+      {"192.168.1.1", true, AddressScope::kPrivate},  {"8.8.8.8", false, AddressScope::kGlobal},
+      {"8.8.8.8", true, AddressScope::kGlobal},       {"localhost", true, AddressScope::kLoopback},
+      {"tracker.localhost", true, AddressScope::kLoopback},
+      {"localhost.example", true, AddressScope::kGlobal},
+      {"notlocalhost", true, AddressScope::kGlobal},  {"t.example", true, AddressScope::kGlobal},
+      {"t.example", false, std::nullopt},             {"localhost.example", false, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClassifyTrackerHost(c.host, c.via_proxy), c.scope) << c.host << " via_proxy=" << c.via_proxy;
+}
+
 // The rule is a case-sensitive prefix, not a whole path segment, so "/announce.php" passes and
 // "/Announce" does not. The prefix alone is not enough: dot-dot segments are refused with either
 // kind of slash, since "/announce/../admin" would resolve to "/admin".
@@ -73,10 +96,12 @@
     std::string location;
   };
   std::map<std::string, Hop> hops;
-  std::vector<std::string> sent;  // requests that got past the guard's trace
+  std::vector<std::string> connected;  // requests that got a connection, refused afterwards or not
+  std::vector<std::string> sent;       // requests that got past the guard's trace
 
   Result<network::Response> RoundTrip(const network::Request& req) override {
     const Hop& h = hops.at(req.Url.Host + req.Url.Path);
+    connected.push_back(req.Url.Host + req.Url.Path);
     // The guard learns the reached address only in this callback and may cancel the request from
     // within it, so the callback has to run before the context is checked.
     if (req.Trace && req.Trace->GotConn) req.Trace->GotConn(network::GotConnInfo{h.remote, false});
@@ -140,6 +165,18 @@
        "", 2},
       {"redirect to ftp", false, "http://t.example/a", {{"t.example/a", hop("203.0.113.5:80", 302, "ftp://t.example/x")}},
        "unsupported protocol scheme \"ftp\"", 1},
+      {"global to global to private literal", false, "http://t.example/a",
+       {{"t.example/a", hop("203.0.113.5:80", 302, "http://cdn.example/b")},
+        {"cdn.example/b", hop("198.51.100.7:80", 302, "http://10.0.0.5/announce")}},
+       "Tracker 重定向不能从公网地址转到本机或内网地址", 2},
+      {"loopback /announce to loopback elsewhere", false, "http://127.0.0.1:9/announce",
+       {{"127.0.0.1:9/announce", hop("127.0.0.1:9", 302, "/admin")}},
+       "回环地址上的 Tracker 路径必须以 /announce 开头", 1},
+      {"proxy: localhost subdomain with /announce", true, "http://tracker.localhost/announce",
+       {{"tracker.localhost/announce", hop("127.0.0.1:1080")}}, "", 1},
+      {"proxy: global to a localhost subdomain", true, "http://t.example/a",
+       {{"t.example/a", hop("127.0.0.1:1080", 302, "http://tracker.localhost/announce")}},
+       "Tracker 重定向不能从公网地址转到本机或内网地址", 1},
       {"proxy: localhost is loopback", true, "http://localhost:8080/x", {}, "回环地址上的 Tracker 路径必须以 /announce 开头",
        0},
       {"proxy: names count as global", true, "http://t.example/a",
@@ -181,5 +218,60 @@
   }
 }
 
+// One hop to http://<host>/announce, given straight to the frame with a check that accepts or
+// refuses as told.
+struct FrameCase {
+  std::string name;
+  bool via_proxy;
+  std::string host;
+  std::string remote;  // the address the transport reports
+  bool accept;
+  std::optional<AddressScope> judged;  // the scope given to the check; nullopt: it is not asked
+  std::string error;                   // empty: the hop is answered
+  size_t connected;
+  size_t sent;
+};
+
+TEST(TrackerHopGuardTest, FrameChecksSingleHop) {
+  const std::string refused = "refused by the check";
+  const std::string unconfirmed = "address not confirmed";
+  const FrameCase cases[] = {
+      {"literal accepted", false, "10.0.0.5", "10.0.0.5:80", true, AddressScope::kPrivate, "", 1, 1},
+      {"literal refused", false, "10.0.0.5", "10.0.0.5:80", false, AddressScope::kPrivate, refused, 0, 0},
+      {"name accepted", false, "t.example", "203.0.113.5:80", true, AddressScope::kGlobal, "", 1, 1},
+      {"name refused", false, "t.example", "192.168.1.2:80", false, AddressScope::kPrivate, refused, 1, 0},
+      {"name reaching IPv6", false, "t.example", "[::1]:80", true, AddressScope::kLoopback, "", 1, 1},
+      {"address unknown", false, "t.example", "", true, std::nullopt, unconfirmed, 1, 0},
+      {"address unreadable", false, "t.example", "no-address:80", true, std::nullopt, unconfirmed, 1, 0},
+      // The reported address is the proxy's own and must not be judged.
+      {"proxied name accepted", true, "t.example", "127.0.0.1:1080", true, AddressScope::kGlobal, "", 1, 1},
+      {"proxied name refused", true, "t.example", "127.0.0.1:1080", false, AddressScope::kGlobal, refused, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ScriptedTransport transport;
+    transport.hops[c.host + "/announce"] = hop(c.remote);
+    std::optional<AddressScope> judged;
+    const HopCheck check = [&](const network::URL& url, AddressScope scope) -> Status {
+      EXPECT_EQ(url.Host + url.Path, c.host + "/announce") << c.name;
+      judged = scope;
+      if (c.accept) return Ok();
+      return Fail(Error::New(refused));
+    };
+    auto req = network::NewRequest(Context::Background(), "GET", "http://" + c.host + "/announce");
+    ASSERT_TRUE(req.has_value()) << c.name;
+    auto resp = RoundTripCheckingHop(transport, *req, c.via_proxy, unconfirmed, check);
+    if (c.error.empty()) {
+      ASSERT_TRUE(resp.has_value()) << c.name << ": " << resp.error().Message();
+      EXPECT_EQ(resp->StatusCode, 200) << c.name;
+    } else {
+      ASSERT_FALSE(resp.has_value()) << c.name;
+      EXPECT_NE(resp.error().Message().find(c.error), std::string::npos) << c.name << ": " << resp.error().Message();
+    }
+    EXPECT_EQ(judged, c.judged) << c.name;
+    EXPECT_EQ(transport.connected.size(), c.connected) << c.name;
+    EXPECT_EQ(transport.sent.size(), c.sent) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qorv::torrent::detail
